When more characters stand in a hit area than the candidate cap allows, the ones that get hit depend on map direction instead of closeness. searchTileDisk hands the tiles of the disk to the grid search column by column from the lowest column, so a crowd on that side can use up the 10 or 30 places before the middle tile is reached. Please make the search favour characters on tiles closer to the middle tile when the cap is reached. The tiles covered, the cap and the grid's priority types should stay as they are, and repeated checks should still reuse their memory.

searchTileDisk turns the pixel bounds into a square of tiles, walks that square with col as the outer loop and row as the inner loop, and keeps each tile whose squared distance to (midCol, midRow) is within limit. The kept tiles go into scratch.tiles in exactly that walking order, and the vector is passed to getRoleArrayCRVector together with a count that is at most the caller's cap. So the grid manager receives the disk as vertical strips, starting with the lowest column.

That order does not matter while everyone fits. It matters when there are more characters than places, because the declaration of getRoleArrayCRVector describes count as the most identifiers to collect and says that priority types end the scan once the set is full. I take that to mean that the cells are read in the order of the vector, although the function's body should still be checked for this. If so, the first tiles offered have the best chance of filling the places, and a character on the middle tile can lose to one at the low-column edge.

A small disk shows it. Suppose the corners give columns 4 to 8 and rows 4 to 8, so the middle tile is (6, 6), and tileRadius is 2. The present loop keeps 13 tiles and stores them as (4, 6), (5, 5), (5, 6), (5, 7), (6, 4), (6, 5), (6, 6) and so on up to (8, 6). The middle tile is only seventh. With a cap of 10 and ten characters crowded on (4, 6), all ten places can be taken before the scan gets to a character of the same type standing at the very centre of the skill.

The fix belongs in the order of scratch.tiles, since this function alone decides it. With the tiles sorted by squared distance to the middle tile, the same disk becomes (6, 6), then the four tiles at squared distance 1, then the four at 2, then (4, 6), (6, 4), (6, 8) and (8, 6) at 4. The character on (6, 6) is now offered first, and the crowd on (4, 6) competes for the remaining nine places.

I considered collecting without a cap and then trimming the result by distance. SkillHitCandidates does not allow that: its capacity is 32, it is ordered by identifier, and it knows nothing about positions. It would also bypass the priority types, which the grid manager applies while it fills the set. Reordering the input leaves that rule where it is, so a priority type is still treated as the mode asks, and closeness only influences which characters are met first.

For the ordering itself, std::stable_sort is the obvious call, but it may allocate a temporary buffer, and the header promises that an area checked every frame allocates nothing. std::sort with distance, column and row as the key would avoid the allocation at the price of many comparisons. The keys here are small non-negative integers, so a counting sort fits better: it is linear, stable, and needs only a reusable array indexed by squared distance. The squared distance is already computed for the disk test, so I keep it with each tile instead of working it out again.

In the counting step, the number of tiles at distance d is stored at index d + 1, and a running sum then turns index d into the position of the first tile at that distance. For the example the farthest value is 4, the array has six entries, and after std::partial_sum it holds 0, 1, 5, 9, 9 and 13. Distance 3 has no tiles, so it shares position 9 with distance 4, which is harmless. Each placed tile advances its own entry, and tiles at equal distance stay in the column and row order of the walk, so the outcome remains deterministic.

The array's size follows the farthest tile actually kept, not tileRadius. A caller that passes a very large radius with a small square therefore does not cause a large array, because the square bounds the distances. All three vectors live in SearchBuffers and are refilled with clear, assign and resize, which keep their capacity. Once they have grown to the largest area in use, further checks allocate nothing here. The main-thread assumption stated on the struct covers the new members too.

The edge cases keep their results. The comparison with limit is the same expression with its sum named distSq, so a tile exactly on the radius still counts and the set of tiles is identical. If the cap is zero or negative, or if no tile is kept, the function still returns with out cleared, and it does so before any ordering work. When the characters on the disk fit within the cap, the grid search should find the same ones in either order, and the candidate list is sorted by identifier anyway.

Nearness is measured in whole tiles from the truncated middle tile, the same point the disk test uses, and not in pixels from centre. Two characters on one tile are therefore equally near. Pixel precision would need each character's position, which this search does not read, and a second notion of distance would disagree with the disk at its border. What callers can notice is limited to which characters remain when there are more than the cap, for both hit checks and queries that go through this function.

A test should put more characters of one non-priority type than the cap on a low column at the edge of the disk and one more on the middle tile, then expect the middle one in the result and a size equal to the cap. The mirrored layout with the crowd on the highest column should give the same answer. A second case should keep the total under the cap and expect everyone on the disk, and a third should check that a tile exactly at the radius is still included.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters standing on a disk of map tiles. Pixel bounds become a tile square, the
- * tiles near its middle are collected in a shared buffer, and the grid manager fills the candidate
- * set from them. That set is a fixed array kept sorted and free of duplicates, which its binary
- * searches rely on.
+ * tiles near its middle are collected in shared buffers and put in order, the nearest first, and
+ * the grid manager fills the candidate set from them. The order matters when more characters stand
+ * there than the cap allows. The set is a fixed array kept sorted and free of duplicates, which
+ * its binary searches rely on.
  */
 #include "FrameWork/battle/SkillHitSearch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,20 @@
 constexpr int kCap = 10;
 constexpr int kLargeCap = 30;
 
-// The tiles of the search, kept from one check to the next (main thread only). Nothing that can
+// A tile of the disk and the square of its distance, in tiles, to the middle tile.
+struct DiskTile {
+    int col, row;
+    int distSq;
+};
+
+// The buffers of the search, kept from one check to the next (main thread only). Nothing that can
 // call a script runs while they are in use, so nested checks cannot disturb them.
 struct SearchBuffers {
+    // The tiles of the disk as the square is scanned, column by column.
+    std::vector<DiskTile> found;
+    // Indexed by squared distance: where the next tile at that distance goes in tiles.
+    std::vector<std::size_t> nextSlot;
+    // The same tiles nearest first, the order in which the grid manager gets them.
     std::vector<std::pair<int, int>> tiles;
 };
 
@@ -30,6 +44,27 @@
 {
     static SearchBuffers instance;
     return instance;
+}
+
+// Fills tiles from found, the nearest to the middle tile first; tiles equally far away keep their
+// scan order. A counting sort, because the squared distances are small whole numbers and it needs
+// no memory beyond the reused buffers.
+void orderNearestFirst(SearchBuffers& scratch)
+{
+    int farthest = 0;
+    for (const DiskTile& tile : scratch.found)
+        farthest = std::max(farthest, tile.distSq);
+
+    // Tiles at distance d are counted one entry further on, at d + 1, so that the running sum
+    // leaves at d the number of nearer tiles: the first position for distance d.
+    scratch.nextSlot.assign(std::size_t(farthest) + 2, 0);
+    for (const DiskTile& tile : scratch.found)
+        ++scratch.nextSlot[tile.distSq + 1];
+    std::partial_sum(scratch.nextSlot.begin(), scratch.nextSlot.end(), scratch.nextSlot.begin());
+
+    scratch.tiles.resize(scratch.found.size());
+    for (const DiskTile& tile : scratch.found)
+        scratch.tiles[scratch.nextSlot[tile.distSq]++] = {tile.col, tile.row};
 }
 
 } // namespace
@@ -81,19 +116,22 @@
     const float limit = tileRadius * tileRadius;
 
     SearchBuffers& scratch = buffers();
-    scratch.tiles.clear();
+    scratch.found.clear();
     for (int col = firstCol; col <= lastCol; ++col) {
         for (int row = firstRow; row <= lastRow; ++row) {
             const int dc = col - midCol, dr = row - midRow;
+            const int distSq = dc * dc + dr * dr;
             // Compares squares to avoid a root. With radius 2 the tile at (2, 0) is kept, 4
             // against 4, and (2, 1) is not, 5 against 4.
-            if (float(dc * dc + dr * dr) <= limit)
-                scratch.tiles.emplace_back(col, row);
+            if (float(distSq) <= limit)
+                scratch.found.push_back({col, row, distSq});
         }
     }
     int count = std::min(cap, SkillHitCandidates::kCapacity);
-    if (count <= 0 || scratch.tiles.empty())
+    if (count <= 0 || scratch.found.empty())
         return;
+    // In scan order a crowd on the lowest columns could use up the cap before the middle is reached.
+    orderNearestFirst(scratch);
     CCharaGridMgr::Instance()->getRoleArrayCRVector(scratch.tiles, out, count, mode);
 }
 
